The blue souls only jump if the jump key is held on the very frame they touch the floor. A press one frame after sliding off a block or plate does nothing, and neither does a quick tap released just before landing. This makes platform turns feel unresponsive.

Please add a forgiveness window in frames for both cases, for all four blue souls. Markup should be able to set and read it with `Battle_SetSoulJumpGrace` and `Battle_GetSoulJumpGrace`. It should be off by default, limited to 15 frames, and reset on a game restart. While it is off, jumping must stay exactly as it is now.

Apart from the green plate's handler, the blue souls decide about jumping in one place in `battle_soul_blue::on_step`. It reads `Input_IsHeld(jump_key())` and, only if `on_floor()` is true on that same step, sets `_move` to `-_speed_jump`. In the air the key has one meaning: it keeps a running rise alive. A key that goes down while `_move` is zero or positive has no effect until the soul is on a floor again.

That gives two near misses. In the first, the soul slides off an edge and the player presses a frame late: `on_floor()` is already false, so the step goes on to the falling branches. In the second, the player taps just before landing and lets go: on the floor frame `jump` is false, so `_move` becomes 0 and stays there. A key that is still held on landing already works, so an early press only fails when it is released too soon.

Both cases need a little memory between steps: how long ago the floor was left, how long ago the key went down, and whether the key was down on the previous step. The key's previous state matters because the code here only asks whether a key is held, and an early press must be a new press rather than a key that has been held for a while. I derive the press by comparing the key with its state on the last step.

The natural home for that memory would be fields on the soul, but that changes the class declaration, which other files compile against. Only one soul is in play at a time, since `Battle_SetSoul` destroys the old one before it creates the next. A small record local to this file, `g_jump`, is therefore enough, provided each new blue soul resets it. `battle_soul_blue::on_create` does that, and takes the current key state as the previous one, so a key held through a gravity change is not mistaken for a fresh press.

The window length is a game global, `_jump_grace`, registered with `BW_GLOBAL` and a start value of 0. Registered globals go back to their start value on a game restart, which is the reset we want. A fixed constant would be shorter, but it would change the feel of every existing turn with a blue soul and probably disturb recorded play, so the window has to be opt-in.

With the window at 0, nothing may differ. The floor branch stores 0 in `late`, and an airborne press stores 0 in `early`. The late-jump test then never passes, and the floor branch depends on `jump` alone. The falling arithmetic keeps its order and its constants and only sits one level deeper, so `_move` takes the same values as today.

The counts should mean what the number says. Standing on a floor without jumping sets `late` to the window, and each airborne step tests it before lowering it, so a window of 4 allows a jump on the first four airborne steps and not on the fifth. For an early press, `early` is set to the window on the airborne step where the key goes down, and each later step tests for the floor before lowering it. A landing up to four steps after the press therefore still jumps.

Take a window of 4 and a soul that walks off an edge, with the key pressed on the second airborne step. On the first airborne step `_move` goes from 0 to 0.0025. On the second, the present code raises it to 0.005 and the soul keeps falling. With the window, `late` is 3 at that moment, so `_move` becomes -5.5 at the default `_speed_jump`. The movement loop then takes 550 steps of 0.01, which is a rise of 5.5 pixels if nothing blocks it.

Now take a tap while falling that is released on the next step, with the floor reached two steps after the press. Today the floor branch sets `_move` to 0 and the tap is lost. With the window, `early` is 3 when the floor is found and `_move` becomes -5.5. On the following step the key is up, so the existing rule that letting go ends the rise sets `_move` to 0. The result is a hop of 5.5 pixels, the same as a one-frame tap on the floor gives today, and I keep that rule rather than inventing a longer jump for a released key.

A late jump must not cancel a throw. If something sets `_move` to a large value just after the soul leaves the floor, for example the 15 used as the default maximum fall speed, a press should not turn that into a jump. I only allow the late jump while `_move` lies between 0 and what plain gravity could have built up inside the window. With a window of 4 and the default `_gravity_fall` of 0.15 that limit is 0.61, far above the 0.0025 in the first example and far below 15. The cap of 15 frames keeps this test useful, because at the default gravity the limit then stays at 2.26.

Idle time needs care as well. When the state is not `BATTLE_STATE_TURN`, or `moveable` is 0, the step returns early, and `battle_soul_blue_down` may even keep its `_move`. If the counts survived that pause, a tap from before it could trigger a jump on resuming. The idle branch therefore clears both counts and records the key as it stands, so a key held across the pause does not count as a new press either.

The green plate is handled separately in `battle_soul_blue_down::on_end_step`, which sets `_move` again after the step events. A soul can come down on the plate within the movement loop and slide off at the start of the next step, without any floor test having seen it there. Refilling `late` in that handler when up is not held covers this. I do not use up `early` there: the next step's floor test would set `_move` to 0 and the jump would be lost, so the early press waits for that step. If the plate still touches the soul after the first 5.5 pixels, the handler stops an early jump, just as the next step stops a one-frame tap now.

The setter follows its neighbours and returns 1 or 0. `Battle_SetSoulJumpGrace` refuses a negative number with 0 and leaves the setting alone, and cuts anything above 15 down to 15. It also trims counts already running, so switching the window off in the middle of a turn takes effect at once. The global can also be written directly by name, so `jump_grace()` clamps and rounds again when it reads the value, and `Battle_GetSoulJumpGrace` reports that effective whole number. C++ code would need a declaration before it could call either one, but markup only needs the registration.

Tests should pin both edges of the window: with a value of 4, a press on the fourth airborne step jumps and one on the fifth does not, and likewise for taps four and five steps before landing. They should also check that neither case jumps at 0, that a soul given a `_move` of 15 right after leaving the floor ignores a late press, and that a tap made before `moveable` goes to 0 does not fire once it returns to 1. At least one sideways soul belongs in there, since its floor and jump key lie on the other axis.

@@ -193,6 +193,51 @@
 
 // ---- blue ----
 
+namespace {
+// Frames by which a press of the jump key may miss the floor, before landing or after leaving it,
+// and still make the soul jump; 0 asks for the exact frame. Being a game global, it goes back to 0
+// on a game restart.
+double _jump_grace = 0;
+BW_GLOBAL(_jump_grace, 0);
+
+// A quarter of a second at 60 frames; a longer window would no longer feel like the same jump.
+constexpr double kJumpGraceMax = 15;
+
+// What the blue soul remembers between steps to forgive a mistimed press. One record is enough
+// for all of them, as each new soul clears it.
+struct JumpTiming {
+    bool held = false;  // the jump key on the step before, to tell a new press from a held key
+    int early = 0;      // steps for which a press made in the air still counts on landing
+    int late = 0;       // steps for which a jump is still allowed after leaving the floor
+} g_jump;
+
+// The setting as whole frames within its limits, also when the global was written by name.
+int jump_grace() { return int(std::lround(std::fmin(std::fmax(_jump_grace, 0.0), kJumpGraceMax))); }
+
+// Drops both counts and takes `held` as the state of the key from here on.
+void jump_forget(bool held) { g_jump = {held, 0, 0}; }
+
+// Notes the key for this step; true only on the step on which it goes down.
+bool jump_pressed(bool held) {
+    const bool pressed = held && !g_jump.held;
+    g_jump.held = held;
+    return pressed;
+}
+
+// Whether the soul may still jump although it has left the floor. A rising soul, or one faster
+// than plain gravity can make it within the window, has been thrown, and a throw is not cancelled.
+bool jump_late_allowed(const battle_soul_blue& s) {
+    return g_jump.late > 0 && s._move >= 0 && s._move <= 0.01 + s._gravity_fall * jump_grace();
+}
+
+// One step in the air without a jump: a new press opens its window, the running counts go down.
+void jump_count_airborne(bool pressed) {
+    if (pressed) g_jump.early = jump_grace();
+    else if (g_jump.early > 0) --g_jump.early;
+    if (g_jump.late > 0) --g_jump.late;
+}
+}  // namespace
+
 bool battle_soul_blue::mask_hits(int type, double dx, double dy) const {
     if (type == bw::kNone) return false;
     // Tests the soul's mask at a shifted place without moving it; the cast is needed only because
@@ -227,6 +272,8 @@
     battle_soul::on_create();
     image_angle = sprite_angle();
     bw::Globals::get().set_value("heartmode", std::string(mode()));
+    // Nothing carries over from the soul before; a key already down is not a new press.
+    jump_forget(Input_IsHeld(jump_key()));
 }
 
 void battle_soul_blue::on_step() {
@@ -236,6 +283,8 @@
         // Clears leftover speed outside the turn or while movement is blocked, so the soul does
         // not shoot off on resuming; a soul type can choose to keep it.
         if (!keeps_move_when_idle()) _move = 0;
+        // A press or a floor from before the pause must not start a jump on resuming.
+        jump_forget(Input_IsHeld(jump_key()));
         return;
     }
     const double lateral = Input_IsHeld(INPUT_CANCEL) ? kLateralSlow : kLateralFast;
@@ -258,25 +307,39 @@
     before_floor_test();
 
     const bool jump = Input_IsHeld(jump_key());
+    const bool pressed = jump_pressed(jump);
     // _move is the speed along the pull, negative while rising and positive while falling,
-    // whatever way the soul faces. On the floor it is reset each frame, and a held jump key starts
-    // the next jump at once.
+    // whatever way the soul faces. On the floor it is reset each frame, and a held jump key, or a
+    // press made shortly before landing, starts the next jump at once.
     if (on_floor()) {
         _move = 0;
-        if (jump) _move = -_speed_jump;
+        if (jump || g_jump.early > 0) {
+            _move = -_speed_jump;
+            // The jump uses up both windows, so one press never gives two jumps.
+            jump_forget(jump);
+        } else {
+            g_jump.late = jump_grace();
+        }
         land_effect();
-    } else if (_move < 0) {
-        _move += _gravity_jump;
-        if (!jump) _move = 0;  // letting go ends the rise at once
-    } else if (_move < 0.01) {
-        // Close to 0 the speed grows by only 0.0025 a frame, so from rest it takes about four
-        // frames to reach 0.01; this makes a short hang before the real fall.
-        _move += 0.0025;
-    } else if (_move < _gravity_fall_max) {
-        _move += _gravity_fall;
+    } else if (jump && jump_late_allowed(*this)) {
+        // The floor was left without a jump only a moment ago: jump as if still on it.
+        _move = -_speed_jump;
+        jump_forget(jump);
     } else {
-        // Brings a speed that has reached or passed the maximum back to it.
-        _move = _gravity_fall_max;
+        jump_count_airborne(pressed);
+        if (_move < 0) {
+            _move += _gravity_jump;
+            if (!jump) _move = 0;  // letting go ends the rise at once
+        } else if (_move < 0.01) {
+            // Close to 0 the speed grows by only 0.0025 a frame, so from rest it takes about four
+            // frames to reach 0.01; this makes a short hang before the real fall.
+            _move += 0.0025;
+        } else if (_move < _gravity_fall_max) {
+            _move += _gravity_fall;
+        } else {
+            // Brings a speed that has reached or passed the maximum back to it.
+            _move = _gravity_fall_max;
+        }
     }
 
     // Hundredth-pixel steps let the soul stop right at a wall: a _move of 1.5 becomes 150 steps.
@@ -329,7 +392,11 @@
     const int id = bw::instance_place(*this, x, y + 0.1, green);
     bw::Instance* plate = bw::rt().find(id);
     if (!plate) return;
-    _move = Input_IsHeld(INPUT_UP) ? -_speed_jump : 0;
+    const bool jump = Input_IsHeld(INPUT_UP);
+    _move = jump ? -_speed_jump : 0;
+    // A soul that came down on the plate in this frame has stood on it too, even if it slides off
+    // before the next floor test.
+    if (!jump) g_jump.late = jump_grace();
     x += plate->x - plate->xprevious;  // ride the platform
 }
 
@@ -352,6 +419,23 @@
     bw::instance_create(sx, sy, -900, type);
     return 1;
 }
+
+namespace {
+// Called by name from markup: the frames by which a blue soul's jump may be mistimed.
+int Battle_SetSoulJumpGrace(double frames) {
+    // A negative count is refused and leaves the setting as it is; one too long is cut.
+    if (!(frames >= 0)) return 0;
+    _jump_grace = std::fmin(frames, kJumpGraceMax);
+    // Counts already running are cut to the new window, so 0 switches it off at once.
+    const int grace = jump_grace();
+    if (g_jump.early > grace) g_jump.early = grace;
+    if (g_jump.late > grace) g_jump.late = grace;
+    return 1;
+}
+
+// The window in effect, in whole frames.
+double Battle_GetSoulJumpGrace() { return jump_grace(); }
+}  // namespace
 
 int Battle_CallSoulEventBulletCollision(bw::Instance* caller) {
     if (!caller) return 0;
@@ -405,6 +489,8 @@
 
 BW_SCRIPT(Battle_IsSoulValid);
 BW_SCRIPT(Battle_SetSoul);
+BW_SCRIPT(Battle_SetSoulJumpGrace);
+BW_SCRIPT(Battle_GetSoulJumpGrace);
 // Needs a wrapper because the function takes an instance: without an argument it passes null and
 // the result is 0.
 BW_SCRIPT_FN(Battle_CallSoulEventBulletCollision, [](std::span<const bw::value> a) -> bw::value {
